An ordinary user whose rtprio or nice limit is lower than what the program asks for gets nothing from that limit today. If rtkit is missing or refuses as well, the keying threads and the window's thread stay at their ordinary priority, although the system would allow them part of what they want. In that case they should take as much as the user's limit allows. A process that starts with a tighter real-time CPU time limit than rtkit's bound should also still be able to ask rtkit. Anything granted in full today must stay as it is.

RunAheadOfOrdinaryWork makes one kernel request, at the lowest SCHED_FIFO priority plus the rank. If that fails, it asks rtkit, and if rtkit also refuses, the thread keeps its ordinary priority and the program warns once. The kernel compares the requested priority with the soft RLIMIT_RTPRIO value and refuses outright when the request is higher; it does not lower the request to fit. So a limit that is merely a little too small is worth exactly as much as no limit.

GoBeforeOrdinaryWork has the same gap with nice levels. It tries HighNice, which is -15, and then returns at once if the system bus is not connected. If the bus is there, it sends MakeThreadHighPriority and ignores the answer. A user whose RLIMIT_NICE allows -10 therefore stays at the ordinary level whenever rtkit cannot help, even though setpriority with -10 would succeed.

The third case is in the preparation for rtkit. RtkitPriority sets RLIMIT_RTTIME to a soft limit of rttime / 2 and a hard limit of rttime, without looking at what the process already has. An unprivileged process may lower a hard limit but not raise it. If the process inherits a hard limit below rttime, setrlimit fails and the function returns std::nullopt, so rtkit is never asked for real time. That is backwards, because such a process is already bounded more tightly than rtkit's own maximum demands.

The main design question is where the smaller kernel request belongs. Trying it straight after the full one would avoid a D-Bus call, but it would change results that are good today: a user with an rtprio limit of 1 and a working rtkit can now get the full rank from rtkit, and would drop to priority 1. I therefore keep the present order, the kernel at the wanted priority and then rtkit, and use the limit only after both have failed. The nice level follows the same order, so whatever rtkit grants today is still granted first.

The refused flag needs some care. At present it makes RunAheadOfOrdinaryWork return early, so placing the new attempt after that return would help only the first refused thread. LineSwitcher.cpp and PulseTone.cpp both call this function, each with its own rank, so probably more than one thread depends on it. The flag now skips only the question to rtkit, and every thread that gets that far tries its own limit. The comment on the flag has to say that it is rtkit which is not asked again.

The warning must stay truthful too. It says that there is no real time, so it should not appear when a reduced priority has been taken. SayOnce is reached only after the reduced attempt has failed as well, and only when the thread holds a reason from rtkit. A later thread that skips rtkit has an empty reason and stays silent, just as it does now. The wording of the warning does not change.

Take rank 2 with the Linux minimum of 1, which makes the wanted priority 3, and suppose the soft rtprio limit is 2 and there is no system bus. Under the present lines the kernel refuses 3, AskRtkitFor fails, the flag is set, the warning is printed and the thread remains an ordinary one. Under the new lines the first two steps go the same way, but PermittedPriority then returns 2. That lies between the lowest priority and the wanted one, so the thread runs under SCHED_FIFO at 2 and nothing is printed. With a limit of 0 the result is 0, which is below the lowest priority, so the outcome is the same as today.

Lowering the priority has one cost: two threads of different ranks can end up at the same priority when the limit is below both. They then no longer preempt each other, but both still go ahead of ordinary work, which is what the function is for. The order cannot be inverted by the limit, because a lower rank never receives more from it than a higher one. I also skip the second attempt when the limit is not below the wanted priority, since the kernel must then have had some other reason to refuse.

RLIMIT_NICE is not itself a nice level: the lowest level it allows is 20 minus the limit. A limit of 30 therefore means -10, and a window thread at nice 0 without a bus moves from staying at 0 to running at -10. The usual limit of 0 gives 20, which would be worse than where the thread stands, and setting a worse level is always permitted. That is why the result is compared with getpriority first and applied only when it is lower. Both limits are clamped before the cast to int, because RLIM_INFINITY would not survive the conversion.

For RLIMIT_RTTIME I read the current values and take the smaller of the existing hard limit and rtkit's bound. With rttime at 200000 and an inherited hard limit of 150000, the present call asks for 100000 and 200000 and is refused. The new one sets 75000 and 150000, which any user may do. With an unlimited hard limit the result is 100000 and 200000, exactly as now. The soft limit remains half of the hard one, so SIGXCPU still leaves time to drop the key lines before SIGKILL.

If rtkit refuses after that limit has been set, a thread that falls back to its own rtprio limit runs under the bound. That is the bound it would have had with rtkit's consent, so I see no need to undo it. If there is no bus, the bound is never set, which matches a full grant by the kernel today.

A test should run in a process of its own, because the refusal and the time limit are both process-wide. Without privileges and with the system bus address pointing nowhere, it can lower RLIMIT_RTPRIO to 2, call RunAheadOfOrdinaryWork(2) and check the policy and priority of the thread; this needs a user whose hard limit is at least 2. It should call it from a second thread too, to pin down that the refused flag does not block the fallback. For nice levels, the important check is that a limit of 0 leaves the level alone.

@@ -1,7 +1,9 @@
 // Real time for the threads that keep the keying's moments: the kernel call
 // where the user may make it (root, an rtprio limit), else the desktop's way,
 // rtkit on the system bus, which every desktop with a sound server runs. An
-// ordinary user is refused the kernel call on every stock desktop.
+// ordinary user is refused the kernel call on every stock desktop. Where both
+// refuse what is asked, the user's own limits (rtprio, nice) may still allow
+// less, and less is better than nothing.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -57,9 +59,14 @@
     static const std::optional<int> most = []() -> std::optional<int> {
         if (!QDBusConnection::systemBus().isConnected()) return std::nullopt;
         const qlonglong rttime = RtkitLimit("RTTimeUSecMax", 200'000);
+        // A hard limit already below rtkit's bound stays as it is: an
+        // ordinary user may not raise it, and it is bound enough.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return std::nullopt;
+        limit.rlim_max = std::min(limit.rlim_max, rlim_t(rttime));
         // A thread past the soft limit gets SIGXCPU, which drops the key
         // lines before the program ends; past the hard one, SIGKILL.
-        const rlimit limit{rlim_t(rttime / 2), rlim_t(rttime)};
+        limit.rlim_cur = limit.rlim_max / 2;
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return std::nullopt;
         return int(RtkitLimit("MaxRealtimePriority", 20));
     }();
@@ -67,7 +74,7 @@
     return std::min(wanted, *most);
 }
 
-// Refused once, refused for good: nobody is asked again.
+// Refused by rtkit once, refused for good: it is not asked again.
 std::atomic<bool> refused{false};
 
 void SayOnce(const QString &why) {
@@ -98,27 +105,67 @@
 // rtkit's lowest nice level for a client, unless it says another.
 constexpr int HighNice = -15;
 
+// The nice limit counts down from here: a limit of 30 allows level -10.
+constexpr int NiceLimitBase = 20;
+
+bool AskRtkitForNice(pid_t thread) {
+    if (!QDBusConnection::systemBus().isConnected()) return false;
+    const int nice = std::max(HighNice, int(RtkitLimit("MinNiceLevel", HighNice)));
+    const QDBusMessage reply =
+        AskRtkit(RtkitService, QStringLiteral("MakeThreadHighPriority"),
+                 {QVariant::fromValue(quint64(thread)), QVariant::fromValue(qint32(nice))});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The lowest nice level the user's nice limit allows, down to HighNice.
+int PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NiceLimitBase;
+    return NiceLimitBase - int(std::min(limit.rlim_cur, rlim_t(NiceLimitBase - HighNice)));
+}
+
+// The highest real-time priority the user's rtprio limit allows; 0, which is
+// no real-time priority, when it allows none.
+int PermittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(sched_get_priority_max(SCHED_FIFO))));
+}
+
+// The kernel call for the calling thread: granted whole or refused.
+bool TakeRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 } // namespace
 
 void GoBeforeOrdinaryWork() {
     const pid_t thread = gettid();
     if (setpriority(PRIO_PROCESS, id_t(thread), HighNice) == 0) return;
-    if (!QDBusConnection::systemBus().isConnected()) return;
-    const int nice = std::max(HighNice, int(RtkitLimit("MinNiceLevel", HighNice)));
-    AskRtkit(RtkitService, QStringLiteral("MakeThreadHighPriority"),
-             {QVariant::fromValue(quint64(thread)), QVariant::fromValue(qint32(nice))});
+    if (AskRtkitForNice(thread)) return;
+    // Less than asked, but never a worse level than the thread already has.
+    const int permitted = PermittedNice();
+    if (permitted < getpriority(PRIO_PROCESS, id_t(thread)))
+        setpriority(PRIO_PROCESS, id_t(thread), permitted);
 }
 
 void RunAheadOfOrdinaryWork(int rank) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + rank;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
-        return;
-    if (refused.load()) return;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + rank;
+    if (TakeRealTime(wanted)) return;
     QString why;
-    if (AskRtkitFor(param.sched_priority, why)) return;
-    refused.store(true);
-    SayOnce(why);
+    if (!refused.load()) {
+        if (AskRtkitFor(wanted, why)) return;
+        refused.store(true);
+    }
+    // Below the rank asked, threads of different ranks may share a priority,
+    // yet they still go ahead of ordinary work.
+    const int permitted = PermittedPriority();
+    if (permitted >= lowest && permitted < wanted && TakeRealTime(permitted)) return;
+    // No reason here means that rtkit refused another thread, which says so.
+    if (!why.isEmpty()) SayOnce(why);
 }
 
 } // namespace platform::linux_backend
